In the conference window, digits typed to find a conference by number are still remembered after the user has done something else. With conferences 1, 2, 7 and 12, typing 1, clicking conference 7 and typing 2 selects 12 instead of 2. The same leftover digit survives opening a conference with a double click, using a command button, returning to the list, opening another packet, and pressing a digit or U with Ctrl or Alt. The next digit should start a new number in each of these cases. Digits typed in succession must still combine as they do today.

The digits typed in LIST1 gather in `typedNumber_`, and each new digit is appended to whatever that string holds before `conlist::rowOfNumber` looks it up. The result is only right if `typedNumber_` is emptied whenever the user stops typing a number. At present the emptying happens in the key handlers: `keyDown` does it for most keys, and `keyPress` does it for Enter. Nothing done with the mouse goes through those handlers, so a digit can stay behind and be joined to one that has nothing to do with it.

Take a list with conferences 1, 2, 7 and 12 in rows 0 to 3. The user types 1, and row 0 is selected with `typedNumber_` at "1". The user then clicks conference 7, which selects row 2, but `typedNumber_` is still "1". When the user types 2, the string becomes "12", `rowOfNumber` finds an exact match and row 3 is selected. The user asked for conference 2 and got conference 12, with no bell to suggest that anything was misread.

The list box already reports a change of selection: setting the index fires the click procedure, just as the user's own selection does. A click handler that empties `typedNumber_` therefore covers the mouse and also any selection made by other code. In the example, clicking conference 7 empties the string, the 2 is looked up alone, and row 1 is selected.

That same property creates the main trap. `typedInList` itself calls `setListIndex`, so its own selection fires the click handler as well. If the digits stayed in `typedNumber_` during that call, they would be erased after every digit, and typing 1 and 2 would look up "2" instead of "12". I therefore build the number in a local string, select the row, and only then store the string in `typedNumber_`. With conferences 1, 2, 7 and 12, typing 1 leaves "1" behind after the selection, and the following 2 still makes "12" and selects row 3.

One alternative is a flag that tells the click handler to ignore selections made by `typedInList`. It would need a new member in the class, and it would have to be reset correctly on every way out. Another is to compare the selected row with the row that `typedNumber_` gives, and to drop the digits when the two differ. That says nothing about cases where the selection stays put, such as a conference opened and closed again. Storing the number after the selection needs no extra state and depends only on the order of two statements.

Opening a conference should end the number however it is opened. Today the Enter branch of `keyPress` clears `typedNumber_` before calling `openSelected`, while the double-click handler calls `openSelected` directly. I move the clearing into `openSelected`, so both paths share it. It has to come before `readConference` is called, because that action probably shows another window and may run for a long time. It also happens when no row is selected, which matches what Enter does now.

The command buttons are a similar case. A button can probably be pressed through its access key without the selection in LIST1 changing at all, so the click handler alone would not notice it. Emptying the number at the start of `command` handles that, and again it comes before the action runs. The dispatch to the individual actions is not affected, and an index outside `Command` is still ignored.

The focus can also leave the list and come back without a button being pressed, and keys typed into another control do not reach the list's `keyDown`. I use the list's `gotFocus` procedure for this. `lostFocus` would look equally natural, but it could conceivably fire while the window is being torn down, when `typedNumber_` may already be gone. Clearing on arrival gives the user the same behaviour, since the string is only consulted when a digit is typed in the list.

`setBoard` is called when a packet is opened, and it fills in the new board's names. A digit typed against the previous packet's conferences has no meaning there, so the number is emptied at that point too. This matters if the same window object is kept from one packet to the next, which I do not need to assume either way, because clearing an empty string is harmless.

The `keyDown` condition has a gap of its own. It exempts every stroke whose code is a digit or U, and it ignores the shift state. Alt and 5 therefore leaves the number alone, although it types no digit, and so does Alt and U if it never reaches `keyPress`. I let only a digit without Ctrl or Alt continue the number. Shift has to remain allowed, because some keyboard layouts need it to type digits. Plain U no longer needs an exemption, since `typedInList` starts the unread search with an empty number in any case.

The failure path keeps its behaviour. When the longer number matches nothing, the last digit is tried alone, and if that fails as well, the number is emptied, the bell rings and the selection is left where it was. With conferences 1, 12 and 30, typing 1, 2 and 3 still ends on 30. A pause between two digits does not end the number, as is the case now; changing that would need a clock and is a separate decision.

Tests should pin down both sides. Typing 1 and 2 in succession must select conference 12, which guards against the click handler erasing the digits. Typing 1, then selecting conference 7 through the list, then typing 2 must select conference 2. Similar checks belong to a double click, a command button, a return of the focus, a call of `setBoard`, and a digit pressed with Alt, each placed between the 1 and the 2. The comment at the top of the file also has to change, because it names only keys as what empties `typedNumber_`.

@@ -1,10 +1,12 @@
 /*
  * Shows the open packet's conferences in a list and turns keys and button clicks into calls of the
  * actions it was given. The helpers at the top read numbers and unread counts back out of the
- * list's text, so they depend on the columns of the conference table's lines. Digits gather in
- * typedNumber_, which typedInList extends and looks up; Enter, U and keys that type no digit empty
- * it. Searching only moves the selection, and opening a conference is left to Enter or a double
- * click.
+ * list's text, so they depend on the columns of the conference table's lines. Digits typed in
+ * succession gather in typedNumber_, which typedInList extends and looks up. The number ends, and
+ * the next digit starts a new one, with a key that types no digit, a selection made in any other
+ * way, the opening of a conference, a button, the return of the focus to the list and the opening
+ * of another packet. Searching only moves the selection, and opening a conference is left to Enter
+ * or a double click.
  */
 #include "packet/conlist_window.h"
 
@@ -139,21 +141,29 @@
 ConlistForm::ConlistForm(Toolkit& toolkit, ProgramState& state, Actions actions)
     : Form(toolkit, layout()), state_(state), actions_(std::move(actions)) {
     auto& list = listBox("LIST1");
+    // Fired by every selection, whether the mouse or a call of setListIndex makes it. With 1, a
+    // click on another conference, 2 the second digit starts a new number. typedInList selects
+    // rows too, and so stores its number only after the selection.
+    list.on.click = [this](int) { typedNumber_.clear(); };
+    // Keys typed in other controls do not come to the list, so a number left behind ends here.
+    list.on.gotFocus = [this](int) { typedNumber_.clear(); };
     list.on.dblClick = [this](int) { openSelected(); };
     list.on.keyPress = [this](int, int& ch) {
         if (ch == '\r') {
             ch = 0;
-            typedNumber_.clear();
             openSelected();
             return;
         }
         typedInList(ch);
     };
-    // The arrow keys and the like type nothing: they end a number being typed.
-    list.on.keyDown = [this](int, int& code, int) {
-        // Digits and U are left to keyPress. With 1, Down, 2 the second digit starts a new number
-        // instead of making 12.
-        if ((code < '0' || code > '9') && code != 'U') {
+    // Only a digit goes on with the number being typed; the other keys that come here end it. With
+    // 1, Down, 2 the second digit starts a new number instead of making 12.
+    list.on.keyDown = [this](int, int& code, int shiftState) {
+        // With Ctrl or Alt held a digit key types no digit. Shift is let through, as some
+        // keyboards need it for their digits.
+        const bool digit = code >= '0' && code <= '9' &&
+                           (shiftState & (shift::Ctrl | shift::Alt)) == 0;
+        if (!digit) {
             typedNumber_.clear();
         }
     };
@@ -167,8 +177,10 @@
     button("COM_BUTTON", Replies).setEnabled(false);
 }
 
-// The date and time are those of the call; nothing in this class moves the clock on.
+// The date and time are those of the call; nothing in this class moves the clock on. Digits typed
+// for the packet before mean nothing in this one.
 void ConlistForm::setBoard(const std::string& boardName, const std::string& sysopName) {
+    typedNumber_.clear();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -181,9 +193,11 @@
     label("SYSOP_NAME").setCaption(sysopName);
 }
 
-// Passes on the row, not the conference number. With no row selected or no action set, nothing
-// happens.
+// Passes on the row, not the conference number. With no row selected or no action set, nothing is
+// opened. A number being typed ends in any case, and before the action runs, so that the user
+// comes back to a fresh start.
 void ConlistForm::openSelected() {
+    typedNumber_.clear();
     int row = listBox("LIST1").listIndex();
     if (row >= 0 && actions_.readConference) {
         actions_.readConference(row);
@@ -207,19 +221,22 @@
     auto& list = listBox("LIST1");
     const char digit = static_cast<char>(ch);
     ch = 0;
-    typedNumber_ += digit;
-    int row = conlist::rowOfNumber(list, typedNumber_);
-    if (row < 0 && typedNumber_.size() > 1) {
+    std::string number = typedNumber_ + digit;
+    int row = conlist::rowOfNumber(list, number);
+    if (row < 0 && number.size() > 1) {
         // No number goes on like that: the digit starts a new one.
-        typedNumber_.assign(1, digit);
-        row = conlist::rowOfNumber(list, typedNumber_);
+        number.assign(1, digit);
+        row = conlist::rowOfNumber(list, number);
     }
     if (row < 0) {
         typedNumber_.clear();
         toolkit().bell();
         return;
     }
+    // The selection fires the list's click procedure, which empties typedNumber_; the number is
+    // stored after it, for the next digit to extend.
     list.setListIndex(row);
+    typedNumber_ = std::move(number);
 }
 
 // Starts after the selected row; when that row alone has unread mail, the search comes back to it
@@ -236,8 +253,10 @@
 }
 
 // An action may be left empty, and its button then does nothing. An index outside Command is
-// ignored as well.
+// ignored as well. A button may be pressed without a change in the list, so the number being typed
+// there is ended here.
 void ConlistForm::command(int index) {
+    typedNumber_.clear();
     auto call = [](const std::function<void()>& fn) {
         if (fn) {
             fn();
